The mute tests only ever play sound on test_sink, so they cannot tell whether a stream goes back to the output it came from or simply to the default. We want coverage for a PC with two outputs: each stream returns to its own output after a cast and when the sound layer goes away mid-cast, opening the sound input moves neither stream, and a default output other than test_sink is restored. The active output check should also verify the names, and the count after the second output goes. Users with several outputs depend on this.

The fixture holds a single `Tone` in `tone_`, and its `TearDown` names a single output, `test_sink`. The check that closes the user-unmute test expects `StreamSinks()` to be exactly `{"test_sink"}`. With one output, "back to where it came from" and "back to the default output" are the same place, so that check accepts either behaviour.

The interface of `platform::AudioEndpoints` promises more than that. Its description says that unmuting moves each stream back to the sink it came from and restores the default, and that an instance undoes its routing when it goes. Those promises only become distinguishable when two streams start on different outputs. That is the gap I want to close, and it needs no change outside the tests.

A concrete case shows the difference. Suppose one stream plays on `test_sink` and another on `second_sink`, and the unmute wrongly sends everything to the default. `StreamSinks()` then gives `{"test_sink", "test_sink"}`. The fixture has no stream on a second output today, so nothing exercises this case. The new tests expect `{"test_sink", "second_sink"}`, and the wrong result fails at once.

The only place that has a second output today is the end of the endpoint count test. It loads `second_sink` by hand, expects `PrintEndpointNames` to return 2, and then cleans up with two commands. The first passes both a module name and `sink_name=second_sink` to `pactl unload-module`, which takes one index or name, so it probably fails silently and the second command does the work. I do not want to copy that sequence into several tests.

So the second output becomes a small scoped class, `SecondOutput`. Its constructor loads the null sink and its destructor unloads it, which means that a test that returns early on a failed assertion still cleans up. The constructor also sets the default to `test_sink` explicitly, because I do not want the tests to depend on which sink PulseAudio prefers when a new one appears.

Unloading by sink name is needed in two places: for `second_sink`, and for `tarnel_cast` at the start of the crashed-process test. Both use the same `awk` and `xargs` pipeline, so I put it in `UnloadSink`. The server may acknowledge an unload request slightly before the sink is gone, so the helper waits, with the usual bound of `WaitFor`, until `SinkExists` is false. The crashed-process test keeps its own `ASSERT_FALSE(SinkExists("tarnel_cast"))` right after it.

Getting a stream onto the second output needs some care. `Tone` plays into the default sink, and I cannot give it another target without touching the shared helper. Switching the default around the start of the tone is fragile, since some PulseAudio versions let existing streams follow the default. Instead, `PlayOnSecondOutput` starts the tone normally, waits until there are two streams, and moves the one with the highest index using `pactl move-sink-input`, as a sound settings program would. It then asserts the starting point `{"test_sink", "second_sink"}` before any test goes on.

Because that helper contains fatal assertions, a failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up is not followed by misleading failures about muting.

The first new test covers the plain cast. After `MuteAtStart`, both streams must be on `tarnel_cast`, while the layer still lists `test_sink` and `second_sink` as the active outputs. After `MuteAtStop`, the PC is not muted, the default is `test_sink`, each stream is on its own output, and neither sink is muted.

The second new test adds the sound input. `PrepareCaptureSource` on an audible PC must leave the two streams where they are. An `EndCapture` during the mute must keep both on `tarnel_cast`, and only the stop returns them. This pins down that capture and mute stay independent when the streams have different origins.

The third makes `second_sink` the default before the cast. Here I cannot state the streams' positions in advance, because of the version-dependent following described above: the first stream may stay on `test_sink` or move to `second_sink`. The test records `StreamSinks()` after the switch and expects the same list after the stop, together with `second_sink` as the default. An implementation that always restored `test_sink` would fail here.

The fourth covers the layer going away with no stop. It resets `session_` first, since the session holds a plain pointer to the endpoints, and then resets `endpoints_`. The default and both streams must be back afterwards. I deliberately do not assert that `tarnel_cast` itself has disappeared: the documented promise is about the routing, and the comment in the crashed-process test speaks of a cast sink that belongs to the living process.

The count test also gets sharper. A bare count of 2 would accept `test_sink` plus `tarnel_cast` if the second output were the one missed. With `OutputNames`, the expected set is `{"test_sink"}` before and `{"test_sink", "second_sink"}` while the second output exists. Once its scope ends, the count must be 1 again. I compare sets because the order of the list is not part of what the test is about. The existing expectation of 2 from `PrintEndpointNames` stays.

Teardown order matters for the fixture members. Both tones must end before `second_sink` is unloaded, otherwise PulseAudio has to rescue or kill a playing stream. `TearDown` therefore resets `second_tone_` and `tone_` before `second_output_`, and the existing commands then clear the mute and put the default back on `test_sink`. In tests that never add a second output both new pointers are null and the resets do nothing. I leave out a PC whose default output is muted while another one is audible, because the interface does not say clearly what should happen to the audible stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/audio_endpoints.h"
@@ -18,6 +20,35 @@
 using namespace audio_test;
 
 std::string Probe(const std::string& command) { return Shell(std::string(AUDIO_ENDPOINTS_PROBE) + " " + command); }
+
+// Unloads the null sink of this name when there is one, and waits (bounded)
+// until the sound server has dropped it.
+void UnloadSink(const std::string& name) {
+  Shell("pactl list short modules | awk '/sink_name=" + name + "/ {print $1}' | xargs -r -n1 pactl unload-module");
+  WaitFor([&] { return !SinkExists(name); });
+}
+
+// A second output of the PC for as long as it lives, next to test_sink, which
+// is made the default output.
+class SecondOutput {
+ public:
+  SecondOutput() {
+    Shell("pactl load-module module-null-sink sink_name=second_sink");
+    Shell("pactl set-default-sink test_sink");
+  }
+  ~SecondOutput() { UnloadSink("second_sink"); }
+  SecondOutput(const SecondOutput&) = delete;
+  SecondOutput& operator=(const SecondOutput&) = delete;
+};
+
+// Sink names of the outputs the layer lists as active; empty when it cannot ask.
+std::set<std::string> OutputNames(platform::AudioEndpoints& endpoints) {
+  std::set<std::string> names;
+  const auto outputs = endpoints.ListActiveOutputs();
+  if (!outputs) return names;
+  for (const auto& output : *outputs) names.insert(output.name);
+  return names;
+}
 
 class AudioMuteTest : public ::testing::Test {
  protected:
@@ -33,9 +64,23 @@
     ASSERT_TRUE(WaitFor([] { return StreamSinks() == std::vector<std::string>{"test_sink"}; }));
   }
   void TearDown() override {
+    second_tone_.reset();
     tone_.reset();
+    second_output_.reset();  // after the tones: no stream is left on it
     Shell("pactl set-sink-mute test_sink 0");
     Shell("pactl set-default-sink test_sink");
+  }
+
+  // Adds a second output with a tone of its own; the first tone stays on test_sink.
+  void PlayOnSecondOutput() {
+    second_output_ = std::make_unique<SecondOutput>();
+    ASSERT_TRUE(SinkExists("second_sink"));
+    second_tone_ = std::make_unique<Tone>(550);
+    ASSERT_TRUE(second_tone_->started());
+    ASSERT_TRUE(WaitFor([] { return StreamSinks().size() == 2; }));
+    // The newest stream has the highest index: move it as a sound settings program would.
+    Shell("pactl move-sink-input $(pactl list short sink-inputs | cut -f1 | sort -n | tail -n1) second_sink");
+    ASSERT_TRUE(WaitFor([] { return StreamSinks() == std::vector<std::string>{"test_sink", "second_sink"}; }));
   }
 
   tarnels::SessionState state_;
@@ -43,6 +88,8 @@
   std::unique_ptr<platform::AudioEndpoints> endpoints_;
   std::unique_ptr<tarnels::CastSession> session_;
   std::unique_ptr<Tone> tone_;
+  std::unique_ptr<SecondOutput> second_output_;  // only with PlayOnSecondOutput
+  std::unique_ptr<Tone> second_tone_;
 };
 
 TEST_F(AudioMuteTest, ThePcIsMutedDuringTheCastAndAudibleAfterIt) {
@@ -62,6 +109,45 @@
   EXPECT_FALSE(SinkMuted("test_sink"));
 }
 
+TEST_F(AudioMuteTest, EachStreamGoesBackToTheOutputItCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnSecondOutput());
+  session_->MuteAtStart();
+  EXPECT_EQ(endpoints_->IsMuted(), true);
+  EXPECT_EQ(StreamSinks(), (std::vector<std::string>{"tarnel_cast", "tarnel_cast"}));
+  EXPECT_EQ(OutputNames(*endpoints_), (std::set<std::string>{"test_sink", "second_sink"}));
+
+  session_->MuteAtStop();
+  EXPECT_EQ(endpoints_->IsMuted(), false);
+  EXPECT_EQ(DefaultSink(), "test_sink");
+  EXPECT_EQ(StreamSinks(), (std::vector<std::string>{"test_sink", "second_sink"}));
+  EXPECT_FALSE(SinkMuted("test_sink"));
+  EXPECT_FALSE(SinkMuted("second_sink"));
+}
+
+TEST_F(AudioMuteTest, TheSoundInputMovesNoStreamOfTwoAudibleOutputs) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnSecondOutput());
+  ASSERT_TRUE(endpoints_->PrepareCaptureSource().has_value());
+  EXPECT_EQ(StreamSinks(), (std::vector<std::string>{"test_sink", "second_sink"}));
+  session_->MuteAtStart();
+  endpoints_->EndCapture();
+  EXPECT_EQ(StreamSinks(), (std::vector<std::string>{"tarnel_cast", "tarnel_cast"}));  // muted until the stop
+  session_->MuteAtStop();
+  EXPECT_EQ(StreamSinks(), (std::vector<std::string>{"test_sink", "second_sink"}));
+}
+
+TEST_F(AudioMuteTest, AnotherDefaultOutputIsTheDefaultAgainAfterTheCast) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnSecondOutput());
+  Shell("pactl set-default-sink second_sink");
+  ASSERT_EQ(DefaultSink(), "second_sink");
+  // Some PulseAudio versions let streams follow the default: take them as they are now.
+  const std::vector<std::string> before = StreamSinks();
+  session_->MuteAtStart();
+  EXPECT_EQ(DefaultSink(), "tarnel_cast");
+  session_->MuteAtStop();
+  EXPECT_EQ(DefaultSink(), "second_sink");
+  EXPECT_EQ(StreamSinks(), before);
+}
+
 TEST_F(AudioMuteTest, APcMutedBeforeTheCastStaysMutedAndTheCastStillHearsIt) {
   Shell("pactl set-sink-mute test_sink 1");
   // The cast opens its sound input first: the silent streams go to the cast sink.
@@ -112,10 +198,21 @@
   EXPECT_EQ(StreamSinks(), std::vector<std::string>{"test_sink"});
 }
 
+TEST_F(AudioMuteTest, TheLayerGoingDuringACastPutsEachStreamBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnSecondOutput());
+  session_->MuteAtStart();
+  ASSERT_EQ(StreamSinks(), (std::vector<std::string>{"tarnel_cast", "tarnel_cast"}));
+  // No stop comes: the layer goes while the PC is muted.
+  session_.reset();  // first: it uses the endpoints
+  endpoints_.reset();
+  EXPECT_EQ(DefaultSink(), "test_sink");
+  EXPECT_EQ(StreamSinks(), (std::vector<std::string>{"test_sink", "second_sink"}));
+}
+
 TEST_F(AudioMuteTest, ACastSinkLeftByACrashedProcessIsUndone) {
   // The cast sink of this (living) process is never taken for a leftover: remove it
   // so the crashing process loads its own.
-  Shell("pactl list short modules | awk '/sink_name=tarnel_cast/ {print $1}' | xargs -r -n1 pactl unload-module");
+  UnloadSink("tarnel_cast");
   ASSERT_FALSE(SinkExists("tarnel_cast"));
   ASSERT_EQ(Probe("mute-and-die"), "");
   ASSERT_EQ(DefaultSink(), "tarnel_cast");
@@ -138,10 +235,14 @@
   ASSERT_TRUE(SinkExists("tarnel_cast"));
   EXPECT_EQ(endpoints_->CountActiveOutputs(), 1);
   EXPECT_EQ(tarnels::audio::PrintEndpointNames(*endpoints_), 1);
-  Shell("pactl load-module module-null-sink sink_name=second_sink");
-  EXPECT_EQ(tarnels::audio::PrintEndpointNames(*endpoints_), 2);
-  Shell("pactl unload-module module-null-sink sink_name=second_sink");
-  Shell("pactl list short modules | awk '/sink_name=second_sink/ {print $1}' | xargs -r -n1 pactl unload-module");
+  EXPECT_EQ(OutputNames(*endpoints_), std::set<std::string>{"test_sink"});
+  {
+    const SecondOutput second;
+    EXPECT_EQ(endpoints_->CountActiveOutputs(), 2);
+    EXPECT_EQ(tarnels::audio::PrintEndpointNames(*endpoints_), 2);
+    EXPECT_EQ(OutputNames(*endpoints_), (std::set<std::string>{"test_sink", "second_sink"}));
+  }
+  EXPECT_EQ(endpoints_->CountActiveOutputs(), 1);  // the second output is gone again
 }
 
 // A start that fails after its capture set-up opened the sound input gives
